The wire tests of the simulated bus do not pin the byte layout of the control, open, abort, clear-halt and close requests. The table of bodies that must be refused has one control case and none for open, abort or close. If the encoder and decoder of such a request drift together, they still agree with each other while the documented format is broken.

Please fix the exact bytes of these requests, and check that a control request in with data, an open without its interface number, an abort without its endpoint and a close with one are refused. Production code stays as it is.

The wire tests compare encoded messages with bytes written out by hand, and then decode those bytes again. That is the right shape for a protocol whose two ends can live in different processes. The places I am looking at do this for the reply with a finished transfer and for the interface record, but the requests that open an interface, run a control transfer, abort, clear a halt or close have no such image there. The refusal table touches control with one row, and open, abort and close have no row in it.

This matters because the same pair of functions probably serves both ends of the socket. If encodeControl wrote wIndex before wValue and decodeControl read them in that order, a round trip through both would still succeed. The existing control row would not notice either: its set-up bytes are 0x21, 0x64, then four zeros for value and index, then a wLength of 6 with only two bytes behind it. Swapping two zero fields changes nothing, and the body is refused for its length in either case.

So I want literal bytes, not round trips alone. The header QXUsbSimBus.h documents each body field by field and states that the format is little-endian, so I can derive the expected bytes from it without leaning on the encoder. I decode from the literal bytes as well, which keeps a mistake in the decoder from hiding behind a matching mistake in the encoder.

For control I choose fields that all differ: handle 7, transfer 0x0103, value 0x0102, index 0x0304, wLength 2, a time-out of 5000 ms and the data 0xAA 0xBB. The body is 4 + 4 + 8 + 4 + 2 = 22 bytes, so with the kind byte the frame length is 23, which is 0x17, and the kind is 8. The value must appear as 02 01 and the index as 04 03. A swap of the two, or a big-endian write of either, now fails on a visible byte. After decoding I check wValue, wIndex and the data, because the set-up fields are where a silent exchange is easiest.

For open I take request 9, location 0x01140000 and interface number 2. The body is nine bytes, so the frame length is 10 and the kind is 5, and the location travels as 00 00 14 01. Interface number 2 is deliberate: a phone whose MTP interface is number 0 cannot show whether that last byte is carried at all, because a field left at its default reads the same. The decoder check therefore covers the interface number along with the request id and the location.

Abort, clear-halt and close share one structure, and the kind decides whether the endpoint goes onto the wire. I encode one request, with handle 7, request id 0x0203 and endpoint 0x81, in all three kinds. Abort and clear-halt must give nine bytes ending in 0x81, and close must give the first eight alone, even though the structure handed in has an endpoint set. Using the same input for all three makes the difference between them the thing under test. For these I compare bodies and not whole frames, since the endpoint byte is the point of interest and the frame wrapper is already exercised by the control and open images.

The refusal table is the natural home for the malformed bodies, since each row already pairs a name with a decoder's result. The eight bytes in head are exactly what an open lacks one byte of and what an abort lacks one byte of, so both rows can pass head directly. For close I add one byte, 0x81, to head, which makes the body one byte too long. The header states that decoders fail on a body of the wrong size, so all three follow from the documented contract.

The fourth row covers direction. A control request with bmRequestType 0xA1 has its top bit set, so its data stage comes in, and the request must not carry data. I give it a wLength of 1 and one byte, 0x55, behind the time-out. The length alone would look consistent to a decoder that ignored the direction bit, so only a direction check refuses it. The present control row uses 0x21, which goes out, and cannot tell these apart.

I considered checking these requests through the stack against the bus played by hand instead. That would cover more code, but it needs a started stack, a handshake and an answer for each request, and a failure there would say less about which byte is wrong. Pure encoder and decoder checks need no sockets, threads or waits, so they add no timing risk to the suite.

Nothing outside the tests has to change. The functions and structures are declared in the header already, and the refusal test only needs two more output objects, one for open and one for the requests that share a structure. The existing rows and images stay as they are, so what they check today is still checked.

@@ -52,6 +52,31 @@
     EXPECT_EQ(back.data, request.data);
 }
 
+TEST(SimBusWire, ControlFrameImage)
+{
+    ControlRequest request;
+    request.handle = 7;
+    request.transfer = 0x0103;
+    request.setup = {0x21, 0x64, 0x0102, 0x0304, 2};
+    request.timeoutMs = 5000;
+    request.data = {0xAA, 0xBB};
+    const Bytes expected = bytesOf({
+        0x17, 0x00, 0x00, 0x00, 0x08, // frame length, kind: Control
+        0x07, 0x00, 0x00, 0x00,       // handle
+        0x03, 0x01, 0x00, 0x00,       // transfer id
+        0x21, 0x64, 0x02, 0x01,       // set-up: request type, request, value,
+        0x04, 0x03, 0x02, 0x00,       //   index, length
+        0x88, 0x13, 0x00, 0x00,       // time-out 5000 ms
+        0xAA, 0xBB,                   // the data stage going out
+    });
+    EXPECT_EQ(frame(simbus::Control, encodeControl(request)), expected);
+    ControlRequest back;
+    ASSERT_TRUE(decodeControl(Bytes(expected.begin() + 5, expected.end()), &back));
+    EXPECT_EQ(back.setup.wValue, 0x0102);
+    EXPECT_EQ(back.setup.wIndex, 0x0304);
+    EXPECT_EQ(back.data, request.data);
+}
+
 TEST(SimBusWire, DoneBodyImage)
 {
     DoneReply done;
@@ -70,6 +95,22 @@
     ASSERT_TRUE(decodeDone(expected, &back));
     EXPECT_EQ(back.status, kIOUSBPipeStalled);
     EXPECT_EQ(back.data, done.data);
+}
+
+TEST(SimBusWire, OpenFrameImage)
+{
+    const Bytes expected = bytesOf({
+        0x0A, 0x00, 0x00, 0x00, 0x05, // frame length, kind: Open
+        0x09, 0x00, 0x00, 0x00,       // request id
+        0x00, 0x00, 0x14, 0x01,       // location
+        0x02,                         // interface number
+    });
+    EXPECT_EQ(frame(simbus::Open, encodeOpen({9, 0x01140000, 2})), expected);
+    OpenRequest back;
+    ASSERT_TRUE(decodeOpen(Bytes(expected.begin() + 5, expected.end()), &back));
+    EXPECT_EQ(back.request, 9u);
+    EXPECT_EQ(back.location, 0x01140000u);
+    EXPECT_EQ(back.interfaceNumber, 2);
 }
 
 TEST(SimBusWire, InterfaceBodyImage)
@@ -103,6 +144,24 @@
     EXPECT_EQ(back.endpoints[0].maxPacketSize, 28);
 }
 
+TEST(SimBusWire, AbortAndClearHaltNameAnEndpointAndCloseDoesNot)
+{
+    const HandleRequest request{7, 0x0203, 0x81};
+    const Bytes bare = bytesOf({
+        0x07, 0x00, 0x00, 0x00, // handle
+        0x03, 0x02, 0x00, 0x00, // request id
+    });
+    Bytes withEndpoint = bare;
+    withEndpoint.push_back(0x81);
+    EXPECT_EQ(encodeHandleRequest(simbus::Abort, request), withEndpoint);
+    EXPECT_EQ(encodeHandleRequest(simbus::ClearHalt, request), withEndpoint);
+    EXPECT_EQ(encodeHandleRequest(simbus::Close, request), bare);
+    HandleRequest back;
+    ASSERT_TRUE(decodeHandleRequest(simbus::Abort, withEndpoint, &back));
+    EXPECT_EQ(back.request, 0x0203u);
+    EXPECT_EQ(back.endpoint, 0x81);
+}
+
 TEST(SimBusWire, DecodersRefuseWhatDoesNotFit)
 {
     TransferRequest transfer;
@@ -110,6 +169,8 @@
     QXUsbInterfaceInfo interface;
     ControlRequest control;
     StatusReply status;
+    OpenRequest open;
+    HandleRequest request;
     const Bytes head = bytesOf({1, 0, 0, 0, 2, 0, 0, 0});
     const auto with = [&](std::initializer_list<int> tail) {
         Bytes out = head;
@@ -134,6 +195,10 @@
                                                               0x81, 9, 0, 2}),
                                                      &interface)},
         {"a control out short of wLength", decodeControl(with({0x21, 0x64, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 1, 2}), &control)},
+        {"a control in carrying bytes", decodeControl(with({0xA1, 0x67, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x55}), &control)},
+        {"an open without its interface number", decodeOpen(head, &open)},
+        {"an abort without its endpoint", decodeHandleRequest(simbus::Abort, head, &request)},
+        {"a close with an endpoint", decodeHandleRequest(simbus::Close, with({0x81}), &request)},
         {"a status with a byte to spare", decodeStatus(bytesOf({1, 0, 0, 0, 0, 0, 0, 0, 0}), &status)},
         {"a truncated status", decodeStatus(bytesOf({1, 0, 0}), &status)},
     };
